When a check in the tone and level filter tests fails, the message often does not say which case broke. The finite-coefficient check over the knob ends names neither the knob positions nor the coefficient. The SciPy comparison traces only a bare row number, and a wrong row count does not show what the script printed. The allocation test reports one total for a long run of knob changes, blocks, a rate change and a reset. Failures there should identify the setting or operation at fault, with the existing checks and tolerances kept as strict as they are.

These tests check the right things, but several of them fail without saying where. The two `std::isfinite` expectations sit inside nested loops and carry no message, so a failure prints the expression and the fact that it was false. The expression contains `[i]`, but neither the value of `i` nor the knob positions appear. The coefficient itself is also missing, and whether it is an infinity or a NaN is the first thing I would want to know.

The SciPy comparison has a similar problem in another form. `SCOPED_TRACE (i)` prints the row index, which is a position in the script's output and not a setting. To use it, I have to remember that the rates vary fastest when the cases are written, then divide by the number of rates and look up the entry by hand. With three rates, row 10 is `knobs[3]` at `rates[1]`. The code can do that arithmetic itself, because `knobs` and `rates` are both still in scope, as the row count check just above the loop shows.

I therefore want a small helper beside `Knobs` that turns one setting and a rate into text. It prints the raw values of the struct, not the tapered positions, because those are the numbers a reader will search for in the test. The series resistance is printed without the fixed 1000 for the same reason, and the helper's comment says so. For tone 0.5, level 0.5, tapers 3 and 0, no added resistance and 44100 Hz, the trace becomes "tone 0.5 (taper 3), level 0.5 (taper 0), series resistance 0 ohms, 44100 Hz", where today it is only a number. I keep the row number in front of it, since it still locates the line in the script's output.

The two comments after the tolerance checks, "analog polynomials" and "digital coefficients", are exactly what the failure message should say, so they become messages. The bounds 1e-14 and 1e-12 stay as they are. The assertion on `rows.size()` also gains `result.output`. When the script prints too few or too many lines, the two counts alone do not explain why, while the text it printed probably does. The trace indexes `knobs` and `rates` safely because this fatal assertion runs first and guarantees one row per pair.

The allocation test needs more care, because the diagnostics must not disturb what is measured. The scope counts every heap allocation on the calling thread, so building a string or a GoogleTest message between the operations could itself raise the count. I therefore only store `scope.count()` in fixed arrays on the stack while the filter runs: one reading after each `setParameter` and one after each `process`. There are 21 steps, since `i` runs from 0 to 20 inclusive, so each array has 21 entries. Two more readings follow `setSampleRate` and `resetMemory`.

The last of those readings is taken at the same point where `scope.count()` is compared with zero today, so `EXPECT_EQ (total, 0u)` is the same requirement. After it, the test compares each reading with the one before. I prefer differences to comparing every reading with zero, because the count is cumulative and an early allocation would make every later step fail as well. The scope is still open while these messages are built, but this does no harm because every value they use has already been stored.

Suppose `process` allocates once, on its very first block. Today the test reports a count of 1 against 0 and nothing more. With the stored readings, the total still fails with 1, and the comparison for step 0 fails as well, naming `process` at that step. At step 1 the reading after `setParameter` is 1 and so is the previous reading, so that comparison passes and the culprit stands alone. If nothing allocates, all readings are 0 and all comparisons hold.

No new test case is needed, since the behaviour under test does not change. For the finite check I add the coefficient index, its value and both knob positions to each of the two expectations. With tone 1 and level 0, a bad second denominator coefficient then reads as denominator 1 at tone 1, level 0, together with the offending value. The helper needs only `std::ostringstream` and `std::string`, and this test already uses string streams to parse the script's output.

@@ -49,6 +49,15 @@
     double seriesResistance;
     int toneTaper, levelTaper;
 };
+
+/** Names a case in a failure message by its raw table values, so without the fixed 1000 ohms. */
+std::string describeCase (const Knobs& k, float rate)
+{
+    std::ostringstream text;
+    text << "tone " << k.tone << " (taper " << k.toneTaper << "), level " << k.level << " (taper " << k.levelTaper
+         << "), series resistance " << k.seriesResistance << " ohms, " << rate << " Hz";
+    return text.str();
+}
 } // namespace
 
 TEST (TubeScreamerToneLevelCircuit, ConstructionSetsTheMiddleKnobsAndTheirTapers)
@@ -98,8 +107,12 @@
             c.setParameter (1, level, true);
             for (int i = 0; i < 3; ++i)
             {
-                EXPECT_TRUE (std::isfinite (c.getDigitalDenominator()[i]));
-                EXPECT_TRUE (std::isfinite (c.getDigitalNumerator()[i]));
+                EXPECT_TRUE (std::isfinite (c.getDigitalDenominator()[i]))
+                    << "denominator " << i << " is " << c.getDigitalDenominator()[i] << " at tone " << tone
+                    << ", level " << level;
+                EXPECT_TRUE (std::isfinite (c.getDigitalNumerator()[i]))
+                    << "numerator " << i << " is " << c.getDigitalNumerator()[i] << " at tone " << tone
+                    << ", level " << level;
             }
         }
 }
@@ -173,13 +186,15 @@
         ASSERT_EQ (row.size(), 5u) << line;
         rows.push_back (row);
     }
-    ASSERT_EQ (rows.size(), std::size (knobs) * std::size (rates));
+    ASSERT_EQ (rows.size(), std::size (knobs) * std::size (rates)) << result.output;
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        SCOPED_TRACE (i);
-        EXPECT_LT (rows[i][3], 1e-14); // analog polynomials
-        EXPECT_LT (rows[i][4], 1e-12); // digital coefficients
+        // The rates vary fastest, as in the loops that wrote the cases.
+        SCOPED_TRACE ("row " + std::to_string (i) + ": " +
+                      describeCase (knobs[i / std::size (rates)], rates[i % std::size (rates)]));
+        EXPECT_LT (rows[i][3], 1e-14) << "analog polynomials";
+        EXPECT_LT (rows[i][4], 1e-12) << "digital coefficients";
     }
 
     // The published responses: DC, 1 kHz and 10 kHz at T = L = 0.5, and 1 kHz at both ends of the tone.
@@ -203,16 +218,35 @@
     // Counting starts after the filter and the buffer exist, since both may allocate while being
     // set up.
     tessivar::test::AllocationScope scope;
+    // Running counts after each call. They are only stored here, because a message built between
+    // the calls could allocate and be counted itself.
+    std::size_t afterKnob[21] = {};
+    std::size_t afterBlock[21] = {};
     for (int i = 0; i <= 20; ++i)
     {
         // Even steps move the tone and odd steps the level, so both are redesigned between blocks:
         // tone 0, level 0.05, tone 0.1 and so on up to tone 1.
         c.setParameter (i % 2, float (i) / 20.0f, true);
+        afterKnob[i] = scope.count();
         c.process (buffer.data(), buffer.data(), int (buffer.size()));
+        afterBlock[i] = scope.count();
     }
     c.setSampleRate (96000.0f);
+    const std::size_t afterRate = scope.count();
     c.resetMemory();
-    EXPECT_EQ (scope.count(), 0u);
+    const std::size_t total = scope.count();
+    EXPECT_EQ (total, 0u);
+
+    // Each count against the one before it, so that only the calls that allocated are named.
+    std::size_t before = 0;
+    for (int i = 0; i <= 20; ++i)
+    {
+        EXPECT_EQ (afterKnob[i], before) << "setParameter, step " << i;
+        EXPECT_EQ (afterBlock[i], afterKnob[i]) << "process, step " << i;
+        before = afterBlock[i];
+    }
+    EXPECT_EQ (afterRate, before) << "setSampleRate";
+    EXPECT_EQ (total, afterRate) << "resetMemory";
 }
 
 } // namespace TubeScreamerToneLevelCircuitTestFile
